A glyph atlas claims to have glyphs that its font lacks. When the font has no glyph for one of the characters the atlas covers, such as a Latin-1 sign or one of the interface symbols, looking that character up still succeeds and returns the font's "missing glyph" box. The lookup is documented to give null when the atlas has no such glyph, so a caller cannot tell a real glyph from a placeholder. Looking up a covered character that the font lacks should give null, and characters the font does have should be found as before.

`Draw` records an entry in `bitmap.glyphs` for every code point in three fixed sets: 95 starting at 32, 96 starting at 160, and whatever `Extras` holds. The three `keep` loops run over those counts unconditionally. Nothing between the font and the map asks whether the font has a glyph for a given code point, so the map describes what the atlas hoped to cover rather than what the font supplied.

stb_truetype does not report the gap by itself in the way this code calls it. A code point that the font does not map resolves to glyph index 0, which by TrueType convention is the "missing glyph", usually an empty box. With default packing settings the library treats that as something to draw, and lets other missing code points share the box. `stbtt_PackFontRanges` can therefore return success, and `keep` stores the placeholder's uv and offsets under the requested code point.

That contradicts the contract of `GlyphAtlas::Find`, which is documented to return the glyph of a code point, or null when the atlas has none. A caller already has to cope with null, because code points outside the covered sets are never in the map. So returning null for a covered character that the font lacks asks nothing new of callers. Whether the text code then skips the character or substitutes another is its own decision, and I still have to check what it does there.

Take a font that has all of ASCII and Latin-1 except 0xAD, the soft hyphen, which is code point 173. Today the second loop reaches `i` = 13, calls `keep` with 160 + 13 and stores `r.latin[13]`, which describes the box. `Find(0xAD)` is then non-null. With the new lines, `stbtt_FindGlyphIndex` gives 0 for 173, the code point never enters `codepoints`, and no entry is written, so `Find(0xAD)` returns null.

For the same font, 'A' is code point 65 and sits at index 33 of `ascii` today. In the new list it is still at position 33, since all the ASCII characters before it are present. The character after the gap, 174, is at `latin[14]` today and at position 108 of the combined list afterwards. That position differs from a fixed offset, so the final loop must pair `codepoints[i]` with `chars[i]` and never derive the code point from the index.

One alternative is to set the library's skip-missing option on the pack context. I do not want that, because with the option set the packing call reports failure when a glyph is missing. `Bake` reads a zero result as "does not fit", so it would keep doubling `side` until it throws. Another option is to keep the fixed arrays and filter only inside `keep`. That gives the right lookup, but the placeholder would still be packed into a picture where nothing refers to it.

Filtering before packing is cleaner. `Ranges` gathers the wanted code points that the font has, in the present order, and hands them to stb_truetype as a single range with an explicit code point array. Three ranges stop being useful once gaps are possible, because a range given only by its first code point and a count cannot leave any out. The fixed `Count` has to go too, and the rectangles in `SideFor` are sized from the filtered list.

The filter needs an initialised `stbtt_fontinfo`, which at present only `SideFor` creates. I move that initialisation into the `Ranges` constructor with its check and its "could not read the font" message, and let `SideFor` use `r.info`. `Draw` builds `Ranges` immediately before calling `SideFor`, so an unreadable font still fails with the same message before anything is baked.

The function passed to `KeepOnlyOnTheGpu` matters as much as `Draw`. It bakes the picture again for a later upload while the uv rectangles from the first bake stay in use, so both bakes must pack the same glyphs in the same order. Since both go through the same constructor with the same `fontData` and `size`, the filtered lists are identical, and the recorded `side` is reused as the starting size. If only `Draw` filtered, the second picture could place glyphs where the stored rectangles do not point. A font with none of the wanted characters gives an empty list and an atlas where every lookup is null, which is an honest answer.

A test should draw a font known to lack one covered character and check that this code point is absent from `Bitmap::glyphs`, while a neighbour such as 'A' is present with a box of non-zero size. It should also check a character that follows the gap, because a mismatch between `codepoints` and `chars` would show up there first. A font with full coverage should still yield an entry for each covered code point, including the space, whose glyph exists even though it draws nothing.

@@ -24,38 +24,43 @@
 // baked size) do not blend a neighbour's edge into a glyph.
 constexpr int Padding = 4;
 
+// The code points of ASCII, Latin-1 and `Extras` that the font has a glyph for, as one range for
+// stb_truetype. It would draw the font's "missing glyph" box for the others; they are left out, so
+// that the atlas has no glyph for them.
 struct Ranges {
-    std::vector<stbtt_packedchar> ascii = std::vector<stbtt_packedchar>(95);
-    std::vector<stbtt_packedchar> latin = std::vector<stbtt_packedchar>(96);
-    std::vector<stbtt_packedchar> extra = std::vector<stbtt_packedchar>(std::size(Extras));
-    stbtt_pack_range ranges[3] = {};
+    stbtt_fontinfo info = {};
+    std::vector<int> codepoints;
+    std::vector<stbtt_packedchar> chars;  // one for each of `codepoints`, in the same order
+    stbtt_pack_range range = {};
 
-    explicit Ranges(int size) {
-        ranges[0].first_unicode_codepoint_in_range = 32;
-        ranges[0].num_chars = 95;
-        ranges[0].chardata_for_range = ascii.data();
-        ranges[1].first_unicode_codepoint_in_range = 160;
-        ranges[1].num_chars = 96;
-        ranges[1].chardata_for_range = latin.data();
-        ranges[2].array_of_unicode_codepoints = const_cast<int*>(Extras);
-        ranges[2].num_chars = static_cast<int>(std::size(Extras));
-        ranges[2].chardata_for_range = extra.data();
-        for (auto& r : ranges) r.font_size = STBTT_POINT_SIZE(static_cast<float>(size));
+    Ranges(const unsigned char* fontData, int size) {
+        if (!stbtt_InitFont(&info, fontData, stbtt_GetFontOffsetForIndex(fontData, 0)))
+            throw std::runtime_error("stb_truetype could not read the font");
+        for (int i = 0; i < 95; ++i) AddIfInFont(32 + i);
+        for (int i = 0; i < 96; ++i) AddIfInFont(160 + i);
+        for (int codepoint : Extras) AddIfInFont(codepoint);
+        chars.resize(codepoints.size());
+        range.font_size = STBTT_POINT_SIZE(static_cast<float>(size));
+        range.array_of_unicode_codepoints = codepoints.data();
+        range.num_chars = static_cast<int>(codepoints.size());
+        range.chardata_for_range = chars.data();
     }
-    static constexpr int Count = 95 + 96 + static_cast<int>(std::size(Extras));
+
+private:
+    void AddIfInFont(int codepoint) {
+        // Glyph 0 is the font's "missing glyph".
+        if (stbtt_FindGlyphIndex(&info, codepoint) != 0) codepoints.push_back(codepoint);
+    }
 };
 
 // The side of the smallest square picture that should hold every glyph: the glyphs' boxes (with
 // their padding) are measured without drawing any, and a quarter more is left for the packing.
-int SideFor(const unsigned char* fontData, Ranges& r) {
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, fontData, stbtt_GetFontOffsetForIndex(fontData, 0)))
-        throw std::runtime_error("stb_truetype could not read the font");
+int SideFor(Ranges& r) {
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, nullptr, 4096, 4096, 0, Padding, nullptr))
         throw std::runtime_error("stb_truetype could not start packing glyphs");
-    std::vector<stbrp_rect> rects(Ranges::Count);
-    const int n = stbtt_PackFontRangesGatherRects(&pack, &info, r.ranges, 3, rects.data());
+    std::vector<stbrp_rect> rects(r.codepoints.size());
+    const int n = stbtt_PackFontRangesGatherRects(&pack, &r.info, &r.range, 1, rects.data());
     stbtt_PackEnd(&pack);
     double area = 0;
     for (int i = 0; i < n; ++i)
@@ -76,7 +81,7 @@
         stbtt_pack_context pack;
         if (!stbtt_PackBegin(&pack, alpha.data(), side, side, 0, Padding, nullptr))
             throw std::runtime_error("stb_truetype could not start packing glyphs");
-        const int ok = stbtt_PackFontRanges(&pack, fontData, 0, r.ranges, 3);
+        const int ok = stbtt_PackFontRanges(&pack, fontData, 0, &r.range, 1);
         stbtt_PackEnd(&pack);
         if (ok) return alpha;
     }
@@ -85,10 +90,10 @@
 }  // namespace
 
 GlyphAtlas::Bitmap GlyphAtlas::Draw(const unsigned char* fontData, int size) {
-    Ranges r(size);
+    Ranges r(fontData, size);
     Bitmap bitmap;
     bitmap.pixelSize = size;
-    bitmap.side = SideFor(fontData, r);
+    bitmap.side = SideFor(r);
     bitmap.alpha = Bake(fontData, size, r, bitmap.side);
 
     const float inv = 1.0f / static_cast<float>(bitmap.side);
@@ -98,9 +103,8 @@
                                     {c.xoff, -c.yoff2},
                                     {c.xoff2, -c.yoff}};
     };
-    for (int i = 0; i < 95; ++i) keep(static_cast<char32_t>(32 + i), r.ascii[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 96; ++i) keep(static_cast<char32_t>(160 + i), r.latin[static_cast<std::size_t>(i)]);
-    for (std::size_t i = 0; i < std::size(Extras); ++i) keep(static_cast<char32_t>(Extras[i]), r.extra[i]);
+    for (std::size_t i = 0; i < r.codepoints.size(); ++i)
+        keep(static_cast<char32_t>(r.codepoints[i]), r.chars[i]);
     return bitmap;
 }
 
@@ -113,7 +117,7 @@
     picture = std::make_unique<Texture>(side, side, std::move(bitmap.alpha), Texture::Format::Alpha);
     // The renderer's upload is the only copy kept; another renderer gets the same picture again.
     picture->KeepOnlyOnTheGpu([fontData, size, side] {
-        Ranges again(size);
+        Ranges again(fontData, size);
         int at = side;
         return Bake(fontData, size, again, at);
     });
